The receive counter draws its glyphs the quick way only on screens with a device pixel ratio of 1. On any scaled screen, each refresh lays the whole text out again, which is the cost this label exists to avoid. The quick way should also work at scaled ratios, including fractional ones such as 1.25 and 1.5. It must first be checked against plain drawing at the ratio in use, with counts that start with a digit as well as a minus sign. Where the results differ, or a ratio is too irregular to check, plain drawing stays. `drawsQuickly()` should answer for the label's current ratio.

`CountLabel` exists because the receive counter repaints on every refresh, and shaping the whole text each time costs more than drawing it. The label therefore keeps glyphs that are laid out once. However, `paintEvent` hands over to `QLabel::paintEvent` whenever `devicePixelRatioF() != 1`. On a screen with a ratio of 2 or 1.25, the prepared glyphs are computed and then not used for painting.

That condition has a good reason. The check at the end of `prepare()` compares two images from `sampleImage()`, and those images have the size `size()` with no device pixel ratio. The comparison therefore proves that the two ways agree at ratio 1 and says nothing about any other ratio. Removing the condition alone would put unchecked glyphs on the screen. The check has to move to the ratio in use, and then the condition can go.

The glyphs themselves are positioned in logical coordinates, so I expect the same layout to serve several ratios. The pixel comparison is what depends on the ratio. I therefore separate the two: `prepare()` stores the glyphs, and a new function, `Glyphs::matches`, decides whether they may be drawn at the label's present ratio. If some font does shape differently on a scaled screen, the comparison should show a difference and the label draws plainly.

The result has to be remembered per ratio, because `paintEvent` asks on every repaint. The obvious place is a member beside `preparedDpi_`, but that would change the class declaration in the header, which I want to leave alone. `Glyphs` is defined in this source file, so a small list of `Check` entries can live there. It is also the right lifetime: when new glyphs replace the old ones, the old results disappear with them. The label holds its glyphs as a pointer to const, so the list is `mutable`.

Whole ratios are simple. At ratio 2, a label of 120 by 20 logical pixels gets a sample image of 240 by 40 device pixels. Under the present lines such a label always takes the `QLabel::paintEvent` branch. Under the new lines it draws the samples both ways in images of that size and uses the glyphs if the images are equal.

Fractional ratios need more care. A widget begins at a whole logical pixel, but at ratio 1.5 the logical position 1 is device position 1.5. `drawText` and `drawGlyphRun` probably reach their final glyph positions by different arithmetic, so they may round differently near a half pixel. A check with the label only at the image's corner could pass, while the same label elsewhere in the window draws a digit one pixel off.

I considered checking only the label's actual position in its window. That would tie each result to a position and require a new check when the label moves. It is simpler to try every distinct fractional offset once. The new helper `wholeStep` returns the smallest number of logical pixels that makes a whole number of device pixels. At 1.25 the multiples are 1.25, 2.5, 3.75 and 5, so it returns 4, and shifts 0 to 3 cover all the offsets. At 1.5 it returns 2, and at 1 or 2 it returns 1.

Each shift moves the sample by the same amount across and down. Columns and rows are rounded independently, so a difference in either direction shows up at its own offset without trying every pair. This keeps the work at 1.25 to four shifts instead of sixteen. Shifting by whole logical pixels also makes the painter's device offset the product of the shift and the ratio, without going through a division first.

`sampleImage()` must leave room for the largest shift. At 1.25 the 120 by 20 label needs 123 by 23 logical pixels, which is 153.75 by 28.75 device pixels, rounded up to 154 by 29. At ratio 1 the extra room is zero, so the image has the same size as today.

Some ratios have no short cycle. `wholeStep` stops at 20, which covers scales in steps of five percent, and also four thirds, where three logical pixels make four device pixels within the tolerance. A ratio of 1.33 does not reach a whole number within 20 steps, so the helper returns 0, the result is recorded as false, and the label keeps drawing plainly. Correct pixels matter more than speed there, and an unbounded search could make the first paint slow.

The sample text deserves a second look as well. The present sample puts the minus sign directly after the prefix and the digits one place later. An ordinary count puts a digit first, so its digits stand at different horizontal positions, and with fractional scaling those positions decide the rounding. I add a second sample with the digits directly after the prefix. It is also used at ratio 1, where it makes the check slightly stricter, and a failure there means plain drawing of the same text.

In `paintEvent`, the ratio condition disappears because `drawsQuickly()` now includes it. The `isCount(text())` condition stays, since other texts still belong to the label itself. `drawsQuickly()` still calls `prepare()` when the glyphs are stale or the logical DPI has changed, and then asks `matches`. A repaint at a known ratio therefore costs a search through a very short list.

The meaning of `drawsQuickly()` becomes more precise: it answers for the ratio the label has now, where before it could be true on a screen on which painting never used the glyphs. The display performance test expects it to be true on its machine. That should still hold at ratio 1, provided the digit-first sample matches too, which is the one point I would confirm by running that test.

Further tests should render the label at ratios 1, 1.25, 1.5 and 2 and compare it with a plain `QLabel` of the same text, font and size, using both a positive and a negative count. At the fractional ratios the label should also be placed at odd logical positions, because that is where the offsets matter. A ratio such as 1.33 should give false from `drawsQuickly()` and still paint the right text.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,19 @@
     QPointF first;                  // the glyph after the prefix, from the origin
     QRectF box;                     // the text rect
     qreal height;                   // of the line: the fallback font's can be taller than the box
+    QStringList samples;            // the texts that the check draws both ways
+
+    // Whether the glyphs gave what drawText gives at a device pixel ratio. Kept with the glyphs,
+    // so that each ratio is checked once for them.
+    struct Check {
+        qreal ratio;
+        bool same;
+    };
+    mutable QList<Check> checks;
+
+    bool matches(const CountLabel& label) const;  // at the label's present ratio
+    bool matchesAt(const CountLabel& label, int shift) const;
+    static QImage drawn(const CountLabel& label, const QString& text, int shift, bool quick);
 };
 
 CountLabel::CountLabel(const QString& prefix, QWidget* parent)
@@ -60,6 +74,19 @@
 }
 
 namespace {
+// The least number of logical pixels that makes a whole number of device pixels at a ratio:
+// 1 at 1 and 2, 2 at 1.5, 4 at 1.25 and 1.75; 0 when there is none up to the limit.
+int wholeStep(qreal ratio)
+{
+    constexpr int limit = 20;  // enough for any scale in steps of 5 %
+    for (int n = 1; n <= limit; ++n) {
+        const qreal pixels = n * ratio;
+        if (qAbs(pixels - qRound(pixels)) < 1e-3)
+            return n;
+    }
+    return 0;
+}
+
 // The glyph of a count's character: '0' ... '9', then '-'; -1 for any other.
 int countGlyph(QChar c)
 {
@@ -110,6 +137,8 @@
 }
 
 // The glyphs of the prefix and of "-0123456789" where drawText would put them in the text rect.
+// They are in logical pixels, for any device pixel ratio; Glyphs::matches tells whether they may
+// be drawn at the present one.
 void CountLabel::prepare()
 {
     prepared_ = true;
@@ -136,6 +165,8 @@
     auto g = std::make_shared<Glyphs>();
     const QRect r = textRect();
     g->height = line.ascent() + line.descent();
+    // every glyph; and the digits where a count without a sign has them
+    g->samples = QStringList{sample, prefix_ + QStringLiteral("0123456789")};
     g->origin = QPointF(r.x(), r.y() + (r.height() - g->height) / 2);
     g->box = r;
     g->prefix = layout.glyphRuns(0, int(prefix_.size()));
@@ -162,41 +193,80 @@
     g->advance[10] = at[0].x() - at[10].x();
     g->first = at[10];
     glyphs_ = g;
-    // the check: the sample with every glyph, drawn both ways
-    QImage quick = sampleImage(), plain = sampleImage();
-    {
-        QPainter q(&quick);
-        q.setFont(font());
-        drawQuick(q, sample);
-        QPainter p(&plain);
-        p.setFont(font());
-        drawPlain(p, sample);
-    }
-    if (quick != plain)
-        glyphs_.reset();
+}
+
+// The check: the samples drawn both ways at the label's device pixel ratio. A widget starts at a
+// whole logical pixel, which at a fractional ratio can lie between two device pixels, and there
+// the two ways could round a glyph's place differently. So the samples are drawn at each offset
+// from the device pixels that such a start can have.
+bool CountLabel::Glyphs::matches(const CountLabel& label) const
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const auto known = std::find_if(checks.cbegin(), checks.cend(),
+                                    [ratio](const Check& c) { return c.ratio == ratio; });
+    if (known != checks.cend())
+        return known->same;
+
+    const int step = wholeStep(ratio);
+    bool same = step > 0;  // too many offsets to try: the plain way
+    for (int shift = 0; same && shift < step; ++shift)
+        same = matchesAt(label, shift);
+    checks.append(Check{ratio, same});
+    return same;
+}
+
+// The check with the label moved by some logical pixels, across and down at once: the column and
+// the row of a glyph are rounded each on its own, so the pairs of offsets need no trying.
+bool CountLabel::Glyphs::matchesAt(const CountLabel& label, int shift) const
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [&label, shift](const QString& sample) {
+        return drawn(label, sample, shift, true) == drawn(label, sample, shift, false);
+    });
+}
+
+// A text as the quick or the plain way draws it, the label's corner at (shift, shift).
+QImage CountLabel::Glyphs::drawn(const CountLabel& label, const QString& text, int shift, bool quick)
+{
+    QImage image = label.sampleImage();
+    QPainter p(&image);
+    p.setFont(label.font());
+    p.translate(shift, shift);
+    if (quick)
+        label.drawQuick(p, text);
+    else
+        label.drawPlain(p, text);
+    p.end();
+    return image;
 }
 
 QImage CountLabel::sampleImage() const
 {
-    QImage i(size(), QImage::Format_ARGB32_Premultiplied);
+    // in device pixels, with room for the largest shift of the check
+    const qreal ratio = devicePixelRatioF();
+    const int room = wholeStep(ratio) - 1;
+    QImage i(qCeil((width() + room) * ratio), qCeil((height() + room) * ratio),
+             QImage::Format_ARGB32_Premultiplied);
+    i.setDevicePixelRatio(ratio);
     i.fill(Qt::transparent);
     i.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     i.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     return i;
 }
 
+// For the device pixel ratio that the label has now: another screen can give another answer.
 bool CountLabel::drawsQuickly()
 {
     // (a screen of another resolution sizes the font anew, without a font change)
     if (!prepared_ || preparedDpi_ != QPoint(logicalDpiX(), logicalDpiY()))
         prepare();
-    return glyphs_ != nullptr;
+    return glyphs_ && glyphs_->matches(*this);
 }
 
 void CountLabel::paintEvent(QPaintEvent* e)
 {
-    // anything the glyphs were not checked for is drawn by the label itself
-    if (!drawsQuickly() || devicePixelRatioF() != 1 || !isCount(text())) {
+    // anything the glyphs were not checked for is drawn by the label itself: another text, or a
+    // device pixel ratio at which the two ways differ or cannot be compared
+    if (!isCount(text()) || !drawsQuickly()) {
         QLabel::paintEvent(e);
         return;
     }
